The test of the texts that name the system checks the Windows model's texts only as a set, so two of them could trade fields and the test would still pass: a settings label could show up where a warning belongs. A text added to the struct but left out of the table of entries goes unchecked too. The place for the device's name is only checked for presence, so a Linux form that holds it twice passes. Make the test tie every text to its own field, cover every field, and compare the number of places.

The test walks the expected Windows texts, looks each one up with `std::find_if` over `campos_textos`, and then reads the Linux form through whichever field matched. A second loop goes the other way and asks that each table entry be found somewhere in the expected list. Together the two loops compare contents in both directions, but neither says which field a text should be in. The field is whatever the search returns, so a wrong assignment in the Windows model is accepted as the right one.

Take a Windows table where `eq_ausente` and `eq_ativo` have exchanged texts. Today `"Equalizador ativo no Windows"` is found under `eq_ausente`, the long text about the missing equalizer is found under `eq_ativo`, and the reverse loop also finds both in the list. As long as the Linux forms are not empty and avoid the Windows names, everything passes. With each text compared at its own index, the entries for both fields fail, and the message shows the expected and the actual text side by side.

The expected list already follows the order of `campos_textos`, from `"Iniciar com o Windows"` for `iniciar_com_sistema` to `"Equalizador ativo no Windows"` for `eq_ativo`. I therefore use the shared index as the link and say so in the comment above the list. The alternative is to write a member pointer beside every text, which survives a reordering of the table but means rewriting the whole list. The cost of the index is that reordering `campos_textos` requires reordering the list as well. That failure is loud and easy to read, so I accept it.

Walking by index needs the two arrays to be equally long, and a `static_assert` states that before any test runs. It also replaces the reverse loop: with equal lengths and each index matching, the table cannot hold a text that the list lacks. The searches disappear and with them the need for `<algorithm>`; `<cstddef>` and `<iterator>` take its place for `std::size_t` and `std::size`.

There is one more hole that neither loop can reach. `campos_textos` is written by hand beside `TextosSistema`, so a new member can be added to the struct and forgotten in the array, and then no check ever reads it. C++ cannot list the members, but the struct holds only `std::string_view` members, so its size divided by the size of one view is their number. A second `static_assert` compares that with the array: sixteen on both sides now, and a seventeenth member left out of the array stops the build. If a member of another type ever joins the struct, this assertion has to be rethought, and its comment gives the reason it relies on.

The comment about the format promises one place for the device's name, while the check only compares whether `{}` occurs at all. A Linux form such as `"{}: sem equalizador em {}"` gives true on both sides and passes today, although the program has a single name to put in, so formatting it would probably fail at run time. I count the places with a small `constexpr` function, `lugares`. For that form the comparison becomes 2 against the 1 of `"O Equalizer APO não está ativado em “{}”."`, and it fails. Texts without a place still compare 0 with 0.

The checks on the Linux form itself stay: it must not be empty and must not contain either of the Windows names. The comparison of the Windows text is an `EXPECT_EQ` instead of an assertion that ends the test, so a swap reports both fields in one run. A swap of two Linux forms with no place in them still needs a reader's eye, because the test has no expected Linux wording to compare against. Copying that wording here would only repeat the Linux table, so I leave it out.

@@ -3,7 +3,8 @@
 // equalizer.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,8 @@
 namespace {
 
 // The program's texts that name Windows or Equalizer APO.
+// One for each entry of plataforma::campos_textos and in the same order: the
+// index is what ties a text to its field.
 constexpr std::string_view textos_do_windows[] = {
     "Iniciar com o Windows",
     "Em jogos em tela cheia exclusiva o overlay pode não aparecer (o Windows não deixa nada por cima). Use o modo "
@@ -37,28 +40,35 @@
     "Baixar Equalizer APO",
     "Equalizador ativo no Windows",
 };
+static_assert(std::size(textos_do_windows) == plataforma::campos_textos.size(), "um texto para cada campo da tabela");
+// The struct holds nothing but texts, so its size tells how many it has: one
+// left out of campos_textos would go unchecked below.
+static_assert(sizeof(plataforma::TextosSistema) == plataforma::campos_textos.size() * sizeof(std::string_view),
+              "campos_textos deixou um texto de fora");
+
+// How many places for an argument a format has.
+constexpr std::size_t lugares(std::string_view formato) {
+  std::size_t n = 0;
+  for (std::size_t i = formato.find("{}"); i != std::string_view::npos; i = formato.find("{}", i + 2)) ++n;
+  return n;
+}
 
 TEST(TextosDoSistema, CadaTextoDoWindowsTemSuaFormaNoLinux) {
   const auto windows = plataforma::simulada::textos_simulados();
   const auto no_linux = plataforma::nativo::textos_linux();
   ASSERT_TRUE(windows && no_linux);
-  for (std::string_view texto : textos_do_windows) {
+  for (std::size_t i = 0; i < plataforma::campos_textos.size(); ++i) {
+    const auto campo = plataforma::campos_textos[i];
+    const std::string_view texto = textos_do_windows[i];
     SCOPED_TRACE(std::string(texto));
-    const auto campo = std::find_if(plataforma::campos_textos.begin(), plataforma::campos_textos.end(),
-                                    [&](auto m) { return (*windows).*m == texto; });
-    ASSERT_NE(campo, plataforma::campos_textos.end()) << "sem lugar na tabela";
-    const std::string_view forma = (*no_linux).**campo;
+    EXPECT_EQ((*windows).*campo, texto) << "fora do seu campo na tabela";
+    const std::string_view forma = (*no_linux).*campo;
     EXPECT_FALSE(forma.empty());
     EXPECT_EQ(forma.find("Windows"), std::string_view::npos) << forma;
     EXPECT_EQ(forma.find("APO"), std::string_view::npos) << forma;
     // A format keeps its one place for the device's name.
-    EXPECT_EQ(forma.find("{}") != std::string_view::npos, texto.find("{}") != std::string_view::npos) << forma;
+    EXPECT_EQ(lugares(forma), lugares(texto)) << forma;
   }
-  // And the table holds nothing else: each entry is one of those texts.
-  for (auto m : plataforma::campos_textos)
-    EXPECT_NE(std::find(std::begin(textos_do_windows), std::end(textos_do_windows), (*windows).*m),
-              std::end(textos_do_windows))
-        << (*windows).*m;
 }
 
 }  // namespace
